Several behaviours that the script runtime documents have no check in its tests. These are the precedence of built-in modules over loaders and of loaders among themselves, chunk names that already start with '@' or '=', and calls from the host that pass several arguments and take several results. The others are host callbacks that scripts call, a loaded chunk run repeatedly in its own environment, equality of held references, and the refusal to dispose the runtime during a script call. Please cover them, so that a change to the bridge cannot break them silently. Existing checks should stay as they are.

The runtime's header makes a number of promises that nothing in these tests would notice being broken. It fixes the order in which modules are looked up, the treatment of chunk name prefixes, the way errors cross between C++ and Lua, and the moment at which disposal is refused. Game code probably leans on each of them without thinking about it, so a regression would show up far from its cause. I want each promise expressed as a small test beside the related tests that are already here.

Everything I add is a separate `TEST` with its own `ScriptRuntime`. I could append more expectations to the neighbouring tests instead, but several of those build up state as they go. A global, a loaded module or a pending release left by a new check could then change what a later check sees. With a fresh runtime, a failure also names the broken promise in the test's title.

For module lookup, one promise is that built-ins come before loaders, and the other is that loaders are asked in the order they were added. I register the built-ins and then two loaders backed by maps. The first map offers a script called `zlib` that returns the string "first", which is a deliberate clash with the native module. `type(require 'zlib')` must therefore give "table". If a loader were asked too early, the result would be "string".

Both maps contain `Shared`, while `Extra` is only in the second one. `require 'Shared'` must give "first" and `require 'Extra'` must give "second". The first result shows that the earlier loader wins. The second shows that a loader returning an empty optional passes the question on and does not end the search. I check results and not the number of times a loader is asked, because only the order is promised.

Chunk names have a rule about prefixes: a leading '@' or '=' is kept as it is, and any other name gets '@' in front. Lua strips one such marker when it formats a position. The inputs "Main", "@Main" and "=Main" should therefore all yield "Main:2: stop" for an error raised on the second line. If '@' were added unconditionally, "@Main" would become "@@Main" and the message would read "@Main:2: stop".

That wrong message still contains "Main:2: stop", so a positive search alone would pass. This is why the loop also asserts that neither "@Main" nor "=Main" occurs in the message. `SCOPED_TRACE` reports which of the three names failed, and the message itself is streamed into the first expectation.

For calls from the host, the interesting case is a trailing nil, because that is the value most easily lost when arguments or results are counted. The script function returns `select('#', ...)` followed by its arguments. With the arguments 7, "seven" and nil, `CallMulti` must return four values: 3, 7, "seven" and nil. If the nil were dropped on the way in, the first value would be 2. If it were dropped on the way out, the list would have three entries, and the `ASSERT_EQ` on the size would stop the test before `r[3]` is read.

The same test covers a typed call whose result does not fit. A function returning 'text' must throw `ScriptError` when it is called as `Call<int64_t>()`. I then call it again as `Call<std::string>()` and expect "text". This matters because the exception leaves while the call frame still holds a result, so the second call gives some evidence that the runtime is usable afterwards.

The other direction is a C++ callback handed to scripts through `NewFunction`. My `half` callback returns 5 for 10 and throws `std::runtime_error("odd number")` for 3. The exception has to turn into an ordinary script error, so `pcall` must report false, and an uncaught call must come back to the host with "odd number" in its message. I search for that text only, since the runtime may well put more words around it.

Passing a table where `half` wants an integer must also raise `ScriptError`, and here I pin only the exception type because the wording is not mine to fix in this test. A last call with 4 must still give 2, so an error in a callback does not leave it unusable. I wrap the lambda in an explicit `std::function<int64_t(int64_t)>` because the typed overload of `NewFunction` deduces its signature from that type and cannot deduce it from a bare lambda.

`Load` differs from `DoString` in that it hands back a function without running it, and that function should keep the environment it was given. The chunk adds `step` to `total` and returns the sum. With `step` at 5, `total` is nil straight after loading, then the two calls give 5 and 10. The environment table ends up holding 10, while the global `total` stays nil. A version that applied the environment only to reads would fail on those final two checks.

Held references compare by the script value behind them, not by holder. I store a table in a global and fetch it again through `Globals().GetTable("t")`, which should compare equal to the original, whereas a new table should not. After both holders are disposed they are invalid, and two invalid references are defined as equal. The global must still be a table at that point, because releasing a host reference does not clear what the script itself holds.

Disposing the runtime from inside a script call would pull the Lua state out from under the running call, so the runtime promises a `ScriptError` there. The callback `close` catches that exception and returns true, and if nothing is thrown it returns false. I prefer this to an expectation inside the callback, because the result travels back through the script and so also shows that the call finished normally. Afterwards the runtime must not be disposed, must still evaluate `1 + 1` as 2, and must accept `Dispose` from outside the call.

The tests need `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>`. I also include `<optional>` and `<string_view>` directly, since relying on the engine headers for them is fragile. The opening comment lists the subjects of these tests, and calls in both directions belong in that list now. Each expectation rests on documented behaviour and not on a run I have made, so the whole group still has to be run against the current runtime, with the wording of the host exception being the one I would look at first.

@@ -1,10 +1,14 @@
 // The runtime itself: modules and loaders, chunks and their names, globals and tables, environments,
-// held references and their release, the host dictionary.
+// calls in both directions, held references and their release, the host dictionary.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -54,6 +58,25 @@
         const ScriptValue module = runtime.GetGlobal("require").AsFunction().Call<ScriptValue>(m.name);
         EXPECT_EQ(module.GetType(), ScriptValue::Type::Table);
     }
+}
+
+TEST(ScriptRuntime, BuiltinsComeBeforeLoadersAndLoadersKeepTheirOrder) {
+    ScriptRuntime runtime;
+    for (const auto& m : engine::script::BuiltinModules()) runtime.AddBuiltin(m.name, m.open);
+    // The first loader also offers a zlib of its own, which the native module must hide.
+    const std::map<std::string, std::string> first{{"zlib", "return 'first'"}, {"Shared", "return 'first'"}};
+    const std::map<std::string, std::string> second{{"Shared", "return 'second'"}, {"Extra", "return 'second'"}};
+    for (const auto* scripts : {&first, &second}) {
+        runtime.AddLoader([scripts](const std::string& name) -> std::optional<std::string> {
+            auto it = scripts->find(name);
+            if (it == scripts->end()) return std::nullopt;
+            return it->second;
+        });
+    }
+    EXPECT_EQ(runtime.DoString("return type(require 'zlib')").at(0).AsString(), "table");
+    EXPECT_EQ(runtime.DoString("return require 'Shared'").at(0).AsString(), "first");
+    // The first loader has no such module, so the question goes on to the second.
+    EXPECT_EQ(runtime.DoString("return require 'Extra'").at(0).AsString(), "second");
 }
 
 TEST(ScriptRuntime, LoadersServeModulesByExactNameWithChunkNames) {
@@ -93,6 +116,18 @@
     EXPECT_NE(ErrorOf(runtime, "local = 1", "Broken.lua").find("Broken.lua:1:"), std::string::npos);
 }
 
+TEST(ScriptRuntime, ChunkNamesWithAPrefixAreUsedAsTheyAre) {
+    ScriptRuntime runtime;
+    for (const char* chunk : {"Main", "@Main", "=Main"}) {
+        SCOPED_TRACE(chunk);
+        const std::string message = ErrorOf(runtime, "local x = 1\nerror('stop')", chunk);
+        EXPECT_NE(message.find("Main:2: stop"), std::string::npos) << message;
+        // Lua strips one prefix character, so a second one in front would leave the first visible.
+        EXPECT_EQ(message.find("@Main"), std::string::npos);
+        EXPECT_EQ(message.find("=Main"), std::string::npos);
+    }
+}
+
 TEST(ScriptRuntime, GlobalsTablesAndSeveralResults) {
     ScriptRuntime runtime;
     ScriptTable t = runtime.NewTable();
@@ -125,6 +160,40 @@
     EXPECT_FALSE(m.GetFunction("missing").Valid());
 }
 
+TEST(ScriptRuntime, HostCallsPassEveryArgumentAndResult) {
+    ScriptRuntime runtime;
+    const ScriptFunction count =
+        runtime.DoString("return function(...) return select('#', ...), ... end").at(0).AsFunction();
+    // The nil at the end counts as an argument and as a result.
+    const auto r = count.CallMulti({7, "seven", nullptr});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].AsInt(), 3);
+    EXPECT_EQ(r[1].AsInt(), 7);
+    EXPECT_EQ(r[2].AsString(), "seven");
+    EXPECT_TRUE(r[3].IsNil());
+
+    // A result of the wrong type throws, and the function can still be called afterwards.
+    const ScriptFunction text = runtime.DoString("return function() return 'text' end").at(0).AsFunction();
+    EXPECT_THROW(text.Call<int64_t>(), ScriptError);
+    EXPECT_EQ(text.Call<std::string>(), "text");
+}
+
+TEST(ScriptRuntime, HostCallbacksServeScriptsAndRaiseScriptErrors) {
+    ScriptRuntime runtime;
+    const std::function<int64_t(int64_t)> half = [](int64_t n) {
+        if (n % 2 != 0) throw std::runtime_error("odd number");
+        return n / 2;
+    };
+    runtime.SetGlobal("half", runtime.NewFunction(half));
+    EXPECT_EQ(runtime.DoString("return half(10)").at(0).AsInt(), 5);
+    // The C++ exception is an ordinary script error: a script can catch it, and uncaught it
+    // reaches the host with its text.
+    EXPECT_FALSE(runtime.DoString("return (pcall(half, 3))").at(0).AsBool());
+    EXPECT_NE(ErrorOf(runtime, "half(3)").find("odd number"), std::string::npos);
+    EXPECT_THROW(runtime.DoString("half({})"), ScriptError);
+    EXPECT_EQ(runtime.DoString("return half(4)").at(0).AsInt(), 2);
+}
+
 TEST(ScriptRuntime, ChunkWithATableAsItsEnvironment) {
     ScriptRuntime runtime;
     // The table holds itself under the key self. When it serves as a chunk's environment, the free
@@ -144,6 +213,19 @@
         std::string::npos);
 }
 
+TEST(ScriptRuntime, LoadedChunkKeepsItsEnvironmentBetweenCalls) {
+    ScriptRuntime runtime;
+    ScriptTable environment = runtime.NewTable();
+    environment.Set("step", int64_t{5});
+    const ScriptFunction advance = runtime.Load("total = (total or 0) + step\nreturn total", "Advance", environment);
+    // Load only compiles; the body runs with each call.
+    EXPECT_TRUE(environment.Get("total").IsNil());
+    EXPECT_EQ(advance.Call<int64_t>(), 5);
+    EXPECT_EQ(advance.Call<int64_t>(), 10);
+    EXPECT_EQ(environment.Get("total").AsInt(), 10);
+    EXPECT_TRUE(runtime.GetGlobal("total").IsNil());
+}
+
 TEST(ScriptRuntime, HeldReferencesAreDisposedOrReleasedByTheTick) {
     ScriptRuntime runtime;
     const size_t before = runtime.Tick();
@@ -181,6 +263,39 @@
     runtime.Tick();
     runtime.FullCollect();
     EXPECT_TRUE(runtime.DoString("return weak[1]").at(0).IsNil());
+}
+
+TEST(ScriptRuntime, ReferencesCompareByTheValueTheyHold) {
+    ScriptRuntime runtime;
+    ScriptTable t = runtime.NewTable();
+    runtime.SetGlobal("t", t);
+    ScriptTable again = runtime.Globals().GetTable("t");
+    EXPECT_TRUE(again == t);
+    EXPECT_FALSE(runtime.NewTable() == t);
+    t.Dispose();
+    again.Dispose();
+    EXPECT_TRUE(again == t);  // two invalid references
+    // Only the host let go of the table; the global still holds it.
+    EXPECT_EQ(runtime.GetGlobal("t").GetType(), ScriptValue::Type::Table);
+}
+
+TEST(ScriptRuntime, DisposeIsRefusedInsideAScriptCall) {
+    ScriptRuntime runtime;
+    const std::function<bool()> close = [&runtime] {
+        try {
+            runtime.Dispose();
+        } catch (const ScriptError&) {
+            return true;
+        }
+        return false;
+    };
+    runtime.SetGlobal("close", runtime.NewFunction(close));
+    EXPECT_TRUE(runtime.DoString("return close()").at(0).AsBool());
+    // The refusal leaves the runtime working, and outside the call it can be disposed.
+    EXPECT_FALSE(runtime.IsDisposed());
+    EXPECT_EQ(runtime.DoString("return 1 + 1").at(0).AsInt(), 2);
+    runtime.Dispose();
+    EXPECT_TRUE(runtime.IsDisposed());
 }
 
 TEST(ScriptRuntime, ReferencesOutliveADisposedRuntimeHarmlessly) {
